The tests of streaming status reports lag behind the protocol. The wire-form table has no row for a skipped destination, a started page or an ended page, the round trip does not compare the fault, and a comment says that a failure mark exists on code 0 only, although an ended page carries one too. The report of a left-out destination is also checked for a single entry. Please cover these codes in both directions, and cover a longer list in which one entry cannot be opened, so that a regression the owner would misread is caught.

StreamingStatus is the contract between the worker and its owner, and its wire form is a pair of integers that a view decodes again. The table in the wire-form test holds rows such as FileFinished(185), Ended() and the two oversized indexes, but none for DestinationSkipped, PageStarted or PageEnded. Those are codes 4, 5 and 6 in the protocol header, and each packs lParam in its own way, so the existing rows say nothing about them.

The loop that checks the round trip has a gap of its own. It compares openFailed, index and durationSeconds, but not fault. A row for DestinationSkipped alone would therefore leave half of its lParam checked in one direction only. The comparison of back.fault with status.fault has to come with the rows, and it also pins that the fault stays zero for the other codes in the table.

Two inputs show the difference. DestinationSkipped(2, 3) has the wire form {4, 0x30002}. If Decode lost the fault, back.fault would be 0, and the present loop would accept that even if the row existed; with the comparison, 0 against 3 fails. PageEnded(true) has the wire form {6, 0x10000} and must decode with openFailed set. At present nothing in this test notices if that mark is dropped, and the owner would then take a page that ended early for one that ran to its end.

The comment above the hand-written Decode calls says that a bit of the high word marks a failure on code 0 only. That is wrong for code 6, where Decode applies the same test of the whole high word. I correct the comment and support it with two calls: Decode(6, 0x80000) is a failure although bit 16 is clear, and Decode(5, 0x10000) is not one. Code 4 needs its own check, because its high word is not a mark at all. For 0x1030002 the high word is 0x103, of which Decode keeps the low byte, so the fault is 3, the index is 2 and openFailed stays false. The reverse matters as well: 0x30002 on code 0 is a marked failure and must not yield a fault.

The other half is the behaviour of a run. The session test that ends by checking Sender(2) expects 50 packets at each receiver, which matches one second of audio in 20 ms packets, so it exercises a single entry. It cannot tell a report made for each opened entry from one made once per run. The header describes code 4 as belonging to an entry that opened, so a list with several entries is where that rule becomes visible.

I could lengthen that test, but I prefer a separate one. The short test stays easy to read when the basic case breaks, and the new one can concentrate on the sequence. It plays a 20 ms entry, an invalid entry and a 40 ms entry, with the limited broadcast address as the third destination. The poster must not stop the run on the failure, so m_stopOnFailure is false. The expected sequence has the skip report directly after the start of entries 0 and 2, and none after the marked report of entry 1, since an entry that never opened leaves no destination out.

The same run shows that the usable destinations are not disturbed. Each receiver should get 50 packets of 160 bytes and then 25 packets of 320 bytes, 75 in all, and ExpectContinuousStream checks the sequence numbers and timestamps across the change of packet size. I expect the invalid entry to take no time on the fake clock, because no tick belongs to it, so the timestamp step at the boundary should be the usual one for a new entry. The sender of the skipped destination must still stand at sequence 0.

The fault in the wire-form rows is a plain number rather than a SendFault value, because that test concerns the packing and not the meaning of a particular fault. The session test uses SendFault::UnusableAddress, where the meaning does matter. The checks rely on the factories and Decode as the header declares them, so the program itself needs no change.

@@ -136,6 +136,12 @@
         {StreamingStatus::Ended(), {3, 0}},
         {StreamingStatus::OpenFailed(0x10005), {0, 0x10005}},  // the index never sets the mark
         {StreamingStatus::FileStarted(0x10005), {0, 5}},
+        {StreamingStatus::DestinationSkipped(2, 3), {4, 0x30002}},
+        {StreamingStatus::DestinationSkipped(1, 0xFF), {4, 0xFF0001}},
+        {StreamingStatus::DestinationSkipped(0x10005, 1), {4, 0x10005}},  // nor the fault
+        {StreamingStatus::PageStarted(), {5, 0}},
+        {StreamingStatus::PageEnded(false), {6, 0}},
+        {StreamingStatus::PageEnded(true), {6, 0x10000}},
     };
     for (const auto& [status, wire] : cases) {
         EXPECT_EQ(Message(status.WParam(), status.LParam()), wire);
@@ -144,12 +150,21 @@
         EXPECT_EQ(back.openFailed, status.openFailed);
         EXPECT_EQ(back.index, status.index & 0xFFFF);
         EXPECT_EQ(back.durationSeconds, status.durationSeconds);
-    }
-    // Any bit of the high word marks a failure, on code 0 only.
+        EXPECT_EQ(back.fault, status.fault);
+    }
+    // Any bit of the high word marks a failure, on codes 0 and 6 only.
     EXPECT_TRUE(StreamingStatus::Decode(0, 0x80002).openFailed);
     EXPECT_EQ(StreamingStatus::Decode(0, 0x80002).index, 2u);
     EXPECT_FALSE(StreamingStatus::Decode(1, 0x10002).openFailed);
     EXPECT_EQ(StreamingStatus::Decode(2, 0x10002).durationSeconds, 0x10002);
+    EXPECT_TRUE(StreamingStatus::Decode(6, 0x80000).openFailed);
+    EXPECT_FALSE(StreamingStatus::Decode(5, 0x10000).openFailed);
+    // On code 4 the high word's low byte is the fault; code 0 has none.
+    const StreamingStatus skipped = StreamingStatus::Decode(4, 0x1030002);
+    EXPECT_EQ(skipped.index, 2u);
+    EXPECT_EQ(skipped.fault, 3u);
+    EXPECT_FALSE(skipped.openFailed);
+    EXPECT_EQ(StreamingStatus::Decode(0, 0x30002).fault, 0u);
 }
 
 TEST_F(SessionTest, PlaysEveryKindOfSourceOnceAndReportsEachStep) {
@@ -263,6 +278,34 @@
     EXPECT_EQ(receivers[0]->TakeAll().size(), 50u);
     EXPECT_EQ(receivers[1]->TakeAll().size(), 50u);
     EXPECT_EQ(session.Wire().Sender(2).Sequence(), 0u);
+}
+
+// Every entry that opens reports the destination it leaves out, one that does not open
+// reports its failure alone, and the usable destinations hear one unbroken stream.
+TEST_F(SessionTest, EachOpenedEntryReportsTheDestinationItLeavesOut) {
+    playlist.AppendDestination(RtpDestination::FromOctets(255, 255, 255, 255, 5004));
+    const std::string mulaw = Mulaw("mulaw.wav", 1.0);
+    PlaylistFile invalid = Entry(mulaw, WAVE_FORMAT_MULAW, 20);
+    invalid.Valid = 0;
+    playlist.AppendFile(Entry(mulaw, WAVE_FORMAT_MULAW, 20));
+    playlist.AppendFile(invalid);
+    playlist.AppendFile(Entry(mulaw, WAVE_FORMAT_MULAW, 40));
+    poster.m_stopOnFailure = false;
+    Run(false);
+    const auto fault = static_cast<intptr_t>(destinationcheck::SendFault::UnusableAddress);
+    const Message skipped{4, 2 | (fault << 16)};
+    const std::vector<Message> expected = {
+        {0, 0}, skipped, {1, 0}, {2, 1}, {0, 1 | kOpenFailureMark},
+        {0, 2}, skipped, {1, 2}, {2, 1}, {3, 0}};
+    EXPECT_EQ(poster.Messages(), expected);
+    EXPECT_EQ(session.Wire().Sender(2).Sequence(), 0u);
+    for (auto& r : receivers) {
+        const auto packets = r->TakeAll();
+        ASSERT_EQ(packets.size(), 75u);  // 50 of 20 ms, then 25 of 40 ms
+        EXPECT_EQ(packets[49].payload.size(), 160u);
+        EXPECT_EQ(packets[50].payload.size(), 320u);
+        ExpectContinuousStream(packets);
+    }
 }
 
 uint32_t Be32(const std::vector<uint8_t>& d, size_t at) {
